The tests of the maximum track table and of the outside-service table read fields by bare index or through an unguarded column search. A reader has to count tabs to know what `fast[8]` means, and a misspelt or renamed column makes the outside-service test read past the end of the row instead of failing clearly. Checks should name their column and report a missing one. The tests should also cover code, time, tempo, album and release date for every track of the maximum table, and publisher and length for every track of the outside-service table.

The maximum table test takes line 2 and line 5 of the exported text, cuts each at its tabs and checks fields by position: `fast[6]` to `fast[10]`, then `drama[3]` and `drama[18]` to `drama[20]`. Nothing in those lines says which column a position stands for. To review `EXPECT_EQ(fast[8], "Медленно")` I have to count along the header to find that position 8 is TEMPO. A column inserted early in the table would shift every later index, and the resulting failures would compare unrelated values.

The outside-service test already tries to do better. Its `at` lambda searches `ItFactoryColumns()` for a name and uses the distance as an index into the row. It does not handle a name that is absent, however. `std::find` then returns `columns.end()`, the distance equals the number of columns, and `row[...]` is indexed one past its last field when the row has the expected 73 fields. That is undefined behaviour in a test whose purpose is to notice such mistakes.

A short row causes the same trouble. The loop above the lambda checks for 73 fields with `EXPECT_EQ`, which records a failure but lets the test continue. A lookup of a late column in a truncated row would therefore still read outside the vector, and a crash could hide the useful message the loop has just produced.

The lambda also takes column positions from `ItFactoryColumns()` and not from the header that was exported. The two presumably agree, but the neighbouring lines only count the header's fields and never compare its names. If the header and that list drifted apart, the test would go on reading by the list and would not notice that users see different column titles.

I want one small reader that both tables can use. `ExportedTable` takes the clipboard text, splits it with the fixture's `Lines` and `Fields`, and finds columns by the first line of the text itself. `At` returns one field by row and column name, `Column` returns that field for all rows below the header, `Header` returns the titles, and `RowCount` returns the number of rows below them. Row 1 is the first line under the header, so row numbers match the line indices the tests already use.

Other routes are open. Named constants for the indices would make the maximum test readable, but they would still have to be kept in step with the header by hand. Adding a bounds check inside the lambda would fix the outside-service test alone. Putting the reader into the shared fixture would make it available to the other export tests, but these two tables are where it is needed now, so I keep it local to these tests.

For a missing name, `At` records a failure through `ADD_FAILURE()` with the name and the row, and returns an empty string. I prefer that to throwing, because the remaining checks still run and report. The empty return value could satisfy a check that expects an empty field, such as those on the collection columns, but the test has already failed at that point, so the mistake cannot pass unnoticed. The same branch covers a row index past the table and a row too short for the column.

As an example, suppose someone writes `at("Lenght")`. With the present lambda, `std::find` reaches the end, the index becomes 73 for the 73 columns, and the expression reads beyond a row whose last valid index is 72. With the new reader the search stops at `header.size()`, the guard is true, and the test reports that there is no field "Lenght" in table line 1. For a correct name such as "Length", both give "00:14".

In the maximum test the five values on the second track stay exactly as they are, now read as STYLES, MOOD, TEMPO, BPM and KEY from row 2. `fast[9]` and `table.At(2, "BPM")` both give "120". On row 5, COMPOSER replaces position 3. The concatenation of three fields becomes three separate checks on COLLECTION, COLLECTION DESC and COLLECTION ID, so a failure says which of them is not empty. The condition is equally strict.

Reading by name makes it cheap to look down whole columns, and that is where the present checks on the maximum table are thin: the field checks I am replacing look at only two of the tracks. I add a test that compares the full header with `MaximumColumns()` and then checks ID, CODE, ALBUM CODE, TIME, BPM, PERFORMER and RELEASE DATE for all five tracks. The expected values come from the fixture catalogue: its durations run from 00:14 to 02:00, and its bracketed tempos are 120, 90, 100 and 70, with none on the first track. The two CDs carry the dates 122007 and 052010, which the table writes as the first day of the month.

I deliberately keep other columns out of that test. SFX, TRACKTYPE, EPOCH and the collection of a particular track probably depend on rules over the tag line and the categories, and I do not want to guess at those rules in an expectation. The columns I choose are either copied from the catalogue or follow a form that the existing checks already establish.

The music set test gains two checks of the same sort. Its set names KMLB_012_001 before KMLB_003_002, and the table must still list them in catalogue order. The existing checks show this through the ID prefix, and the CODE column now shows it with the same codes the set was built from. I also check the closing message, which should count 2 records for this set; the neighbouring lines check only the text of the table.

For the outside-service table, the existing publisher check compares the field with `context->settings.publisher` while that setting still has its default. An exporter that ignored the setting and wrote the default name itself would pass. The new test sets a different name before the export and expects it on every row. It also pins Length for all five tracks and Filename for the third and fourth, whose plain titles make the form of code, blank, title and extension unambiguous. I leave the last track's file name alone, because its title contains angle brackets and the exporter may have its own rule for those.

No production code has to change, and no existing expectation is loosened. The `at` lambda keeps its name and its by-value result, so the checks that follow it need no rewriting. The reader uses `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, and do not rely on another header to bring them in. The assumption that remains to be confirmed by a run is that both exported headers match `MaximumColumns()` and `ItFactoryColumns()` name for name; the declarations describe these as the column names of the tables in order, so a mismatch would itself be worth knowing about.

@@ -2,6 +2,10 @@
 // outside-service table, the registration list and the registry lists.
 #include "core/exports/TabularExports.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +18,39 @@
 using ::testing::StartsWith;
 
 using TabularExports = ExportTest;
+
+// An exported table read back from its text. The columns are found by the table's own header line,
+// so a check names the column it reads; row 1 is the first line below the header.
+class ExportedTable {
+ public:
+  explicit ExportedTable(const std::string& text) {
+    for (const auto& line : ExportTest::Lines(text)) lines_.push_back(ExportTest::Fields(line));
+  }
+
+  std::vector<std::string> Header() const { return lines_.empty() ? std::vector<std::string>{} : lines_.front(); }
+  size_t RowCount() const { return lines_.empty() ? 0 : lines_.size() - 1; }
+
+  // The row's field in the named column; a field the table lacks fails the test and reads as empty.
+  std::string At(size_t row, const std::string& name) const {
+    const auto header = Header();
+    const auto column = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    if (column == header.size() || row >= lines_.size() || column >= lines_[row].size()) {
+      ADD_FAILURE() << "no field \"" << name << "\" in table line " << row;
+      return {};
+    }
+    return lines_[row][column];
+  }
+
+  // The named column's field of every row, top to bottom.
+  std::vector<std::string> Column(const std::string& name) const {
+    std::vector<std::string> fields;
+    for (size_t row = 1; row <= RowCount(); ++row) fields.push_back(At(row, name));
+    return fields;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> lines_;  // the header first
+};
 
 TEST_F(TabularExports, MaximumTableDerivesEveryColumn) {
   // A null set means the whole catalogue: five tracks under one header line, six lines in all.
@@ -31,20 +68,39 @@
                                     "Band", "00:14", "SFX/ID", "Нейтральное", "Средне", "", "", "", "1", "Для эфира",
                                     "RUA470703001", "KMLB_003", " Promo", "Promo for every occasion", "Музыка для кино",
                                     ::testing::StartsWith("Музыка для использования"), "7", "01.12.2007"));
-  const auto fast = Fields(lines[2]);
-  EXPECT_EQ(fast[6], "Club/EDM, Ethn\xD0\xBE/World");
-  EXPECT_EQ(fast[7], "Заводное / Комедийное");
-  EXPECT_EQ(fast[8], "Медленно");  // "!F" and "!S": the later flag wins
-  EXPECT_EQ(fast[9], "120");
-  EXPECT_EQ(fast[10], "Cmaj");
-  const auto drama = Fields(lines[5]);
-  EXPECT_EQ(drama[3], "Иван Петров");  // the author table applied
-  // Concatenating three fields checks that all of them are empty at once.
-  EXPECT_EQ(drama[18] + drama[19] + drama[20], "");
+  const ExportedTable table(clipboard.text);
+  EXPECT_EQ(table.At(2, "STYLES"), "Club/EDM, Ethn\xD0\xBE/World");
+  EXPECT_EQ(table.At(2, "MOOD"), "Заводное / Комедийное");
+  EXPECT_EQ(table.At(2, "TEMPO"), "Медленно");  // "!F" and "!S": the later flag wins
+  EXPECT_EQ(table.At(2, "BPM"), "120");
+  EXPECT_EQ(table.At(2, "KEY"), "Cmaj");
+  EXPECT_EQ(table.At(5, "COMPOSER"), "Иван Петров");  // the author table applied
+  // The second CD belongs to no collection.
+  EXPECT_EQ(table.At(5, "COLLECTION"), "");
+  EXPECT_EQ(table.At(5, "COLLECTION DESC"), "");
+  EXPECT_EQ(table.At(5, "COLLECTION ID"), "");
   EXPECT_EQ(dialogs.Texts().back(), "В буфере отчет с разделителями TAB для таблицы Excel, записей: 5");
   // The progress window is shown with its first text and is hidden again by the end.
   EXPECT_EQ(progress.calls.front().text, "В процессе...");
   EXPECT_FALSE(progress.visible);
+}
+
+TEST_F(TabularExports, MaximumTableFillsItsColumnsForEveryTrack) {
+  ASSERT_TRUE(MaximumTrackTable(*context, nullptr).done());
+  const ExportedTable table(clipboard.text);
+  EXPECT_EQ(table.Header(), MaximumColumns());
+  EXPECT_THAT(table.Column("ID"), ::testing::ElementsAre("1003001", "1003002", "1003003", "1003004", "1012001"));
+  EXPECT_THAT(table.Column("CODE"), ::testing::ElementsAre("KMLB_003_001", "KMLB_003_002", "KMLB_003_003",
+                                                           "KMLB_003_004", "KMLB_012_001"));
+  EXPECT_THAT(table.Column("TIME"), ::testing::ElementsAre("00:14", "00:15", "01:05", "01:06", "02:00"));
+  // The first track's tag line holds no tempo in square brackets.
+  EXPECT_THAT(table.Column("BPM"), ::testing::ElementsAre("", "120", "90", "100", "70"));
+  EXPECT_THAT(table.Column("PERFORMER"), ::testing::ElementsAre("Band", "Band", "Band", "Band", "Оркестр"));
+  // Four tracks of one CD, then the one track of the other.
+  EXPECT_THAT(table.Column("ALBUM CODE"),
+              ::testing::ElementsAre("KMLB_003", "KMLB_003", "KMLB_003", "KMLB_003", "KMLB_012"));
+  EXPECT_THAT(table.Column("RELEASE DATE"),
+              ::testing::ElementsAre("01.12.2007", "01.12.2007", "01.12.2007", "01.12.2007", "01.05.2010"));
 }
 
 TEST_F(TabularExports, EmptyMusicSetGivesTheHeaderAndZeroRecords) {
@@ -60,6 +116,9 @@
   ASSERT_EQ(lines.size(), 3u);  // catalogue order, not set order
   EXPECT_THAT(lines[1], StartsWith("1003002\t"));
   EXPECT_THAT(lines[2], StartsWith("1012001\t"));
+  const ExportedTable table(clipboard.text);
+  EXPECT_THAT(table.Column("CODE"), ::testing::ElementsAre("KMLB_003_002", "KMLB_012_001"));
+  EXPECT_EQ(dialogs.Texts().back(), "В буфере отчет с разделителями TAB для таблицы Excel, записей: 2");
 }
 
 TEST_F(TabularExports, MaximumExportEndsWithThePlaylistTable) {
@@ -121,11 +180,9 @@
   ASSERT_EQ(lines.size(), 6u);
   // Every line, header included, has 73 tab-separated fields.
   for (const auto& line : lines) EXPECT_EQ(Fields(line).size(), 73u) << line;
-  const auto columns = ItFactoryColumns();
-  const auto row = Fields(lines[1]);
-  auto at = [&](const std::string& column) {
-    return row[std::find(columns.begin(), columns.end(), column) - columns.begin()];
-  };
+  const ExportedTable table(clipboard.text);
+  EXPECT_EQ(table.Header(), ItFactoryColumns());
+  auto at = [&](const std::string& column) { return table.At(1, column); };
   EXPECT_EQ(at("Filename"), "KMLB_003_001 Main Theme.mp3");
   EXPECT_EQ(at("Tempo"), "Средний");
   EXPECT_EQ(at("Cue type"), "Sound Design");
@@ -140,6 +197,19 @@
   EXPECT_THAT(dialogs.Texts(), ::testing::Contains("Внимание! Трек с >3 композиторами!\rKMLB_003_001 Main Theme"));
 }
 
+TEST_F(TabularExports, OutsideServiceTableFillsPublisherAndLengthForEveryTrack) {
+  // A name other than the default shows that the column follows the setting.
+  context->settings.publisher = "Test Publisher";
+  ASSERT_TRUE(ExportItFactory(*context).done());
+  const ExportedTable table(clipboard.text);
+  ASSERT_EQ(table.RowCount(), 5u);
+  EXPECT_THAT(table.Column("Publisher 1 Company"), ::testing::Each("Test Publisher"));
+  EXPECT_THAT(table.Column("Length"), ::testing::ElementsAre("00:14", "00:15", "01:05", "01:06", "02:00"));
+  // The file name is the code, a blank and the title.
+  EXPECT_EQ(table.At(3, "Filename"), "KMLB_003_003 Other.mp3");
+  EXPECT_EQ(table.At(4, "Filename"), "KMLB_003_004 Long.mp3");
+}
+
 TEST_F(TabularExports, RegistrationListLeavesOutRegisteredCodes) {
   // A code counts as registered wherever it stands in a line, as in the second line. The third
   // line holds no code.
